When a volume is refused because its boot sector lacks the NTFS OEM id, the explanation is always just "no NTFS boot sector". That leaves the user guessing between a wrong drive, a damaged volume and one that is locked. When the sector carries the usual marking of a BitLocker, exFAT, ReFS, FAT12, FAT16 or FAT32 volume, the explanation should go on to say what the volume looks like, after the present words. A sector with none of these markings should keep today's text exactly. Which volumes are accepted as NTFS must not change.

ParseBootSector first rejects a sector that is too short, then calls HasNtfsOemId, and when that returns false it rejects with the fixed text "no NTFS boot sector". That text is correct, but it throws away information that is already in memory. The bytes that failed the comparison are often the name of some other format, and the function holds the whole sector at that moment.

The difference matters to whoever reads the message. A BitLocker volume has to be unlocked first, an exFAT or FAT volume is simply the wrong kind of volume, and a sector with no known marking may be damaged. NtfsReader.cpp passes a reason string into ParseBootSector, so a better text probably reaches the user without any work there, though how that string is displayed still has to be checked.

The markings sit at fixed offsets. BitLocker, exFAT and ReFS put an eight-byte identifier where NTFS has its OEM id, at kBootOemId, which is 0x03. FAT is different, because its OEM field holds the name of whichever tool formatted the volume and says little about the format. FAT12 and FAT16 normally keep a type label at 0x36, and FAT32 keeps one at 0x52. A small table of offset, text and description covers both layouts, and one loop over it is easier to extend than a chain of conditions in ParseBootSector.

Order in that table is significant. A BitLocker volume can carry "-FVE-FS-" at 0x03 and also a "FAT32   " label at 0x52, and calling such a volume FAT32 would send the user in the wrong direction. I therefore put the entries that match at kBootOemId first, stop at the first match, and leave a comment that states the reason. The FAT labels are only informational fields, so the wording is "this looks like" and not a flat claim.

Take a sector of 512 bytes with "EXFAT   " at offset 3. Today HasNtfsOemId returns false and why receives "no NTFS boot sector". With the table, why receives "no NTFS boot sector, this looks like an exFAT volume". For a sector with "-FVE-FS-" at 3 and "FAT32   " at 0x52, today's text is again the bare one, while the new text ends in "this looks like a BitLocker-encrypted volume". A sector of 512 zero bytes matches no entry, so it gives "no NTFS boot sector" both before and after.

The table needs the same test that HasNtfsOemId performs: check that the bytes fit, then compare them with memcmp. I move that into a helper, HasText, which takes the offset and the expected text, and let HasNtfsOemId call it with "NTFS    ". The length then comes from the string_view, so the literal 8 no longer has to agree with the text by hand. HasNtfsOemId gives the same answer for every input, including spans too short to hold the id. This is important because the partition table and POSIX platform code call it directly to recognise NTFS volumes.

The ReFS identifier needs some care. It is four letters followed by four zero bytes, and a string_view built from a plain literal would stop at the first zero, so only the letters would be compared. I give that entry an explicit length of 8, so the zero padding is part of the match. The other identifiers are padded with spaces or fill all eight bytes, so their ordinary literals already have the right length.

I considered returning the detected format as a value of its own, so that callers could act on it. That would need a change to the declared interface, and the present need is only a clearer explanation, so the optional why string is the right place. Looking for other formats before the NTFS check would also be wrong, because an NTFS sector could then be judged by unrelated bytes at 0x36 or 0x52. The lookup runs only after HasNtfsOemId has failed, so it cannot affect whether a volume is accepted.

Tests should pin down the full text for each of the six formats, and the bare text for a sector of zeros. One case should combine the BitLocker identifier with the FAT32 label, since only the table order protects it. Another should place "ReFS" before non-zero bytes and expect the bare text. A sector with the NTFS OEM id and a stray "FAT32   " at 0x52 should get no such hint, and a call without why should still return nothing for a foreign volume.

@@ -3,15 +3,58 @@
  * stopping at the first bad one, with Reject filling the optional explanation. Each size is
  * derived from the one before it: the cluster size from the sector size and a sectors-per-cluster
  * byte, the file record size from a signed clusters-per-record byte and the cluster size. The
- * cluster size also sets the bound that keeps byte offsets below 2^62.
+ * cluster size also sets the bound that keeps byte offsets below 2^62. A sector without the NTFS
+ * OEM id is compared with the markings of other volume formats, only to make the explanation more
+ * useful.
  */
 #include "Platform/NtfsBootSector.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace quarvel {
 namespace {
+
+// Where FAT volumes keep their type label; their OEM id only names the formatting tool.
+constexpr size_t kFat16TypeLabel = 0x36;  // 8 bytes, FAT12 as well
+constexpr size_t kFat32TypeLabel = 0x52;  // 8 bytes
+
+// A text at a fixed place in the boot sector that gives away another volume format.
+struct OtherFormat {
+  size_t offset;
+  std::string_view text;
+  std::string_view name;
+};
+
+// The first match wins. The OEM ids come before the FAT labels because a BitLocker volume can
+// carry a FAT32 label too.
+constexpr OtherFormat kOtherFormats[] = {
+    {kBootOemId, "-FVE-FS-", "a BitLocker-encrypted volume"},
+    {kBootOemId, "EXFAT   ", "an exFAT volume"},
+    // Padded with zero bytes, so the length has to be given.
+    {kBootOemId, std::string_view("ReFS\0\0\0\0", 8), "a ReFS volume"},
+    {kFat32TypeLabel, "FAT32   ", "a FAT32 volume"},
+    {kFat16TypeLabel, "FAT16   ", "a FAT16 volume"},
+    {kFat16TypeLabel, "FAT12   ", "a FAT12 volume"},
+};
+
+bool HasText(Bytes boot, size_t offset, std::string_view text) {
+  return Fits(boot, offset, text.size()) &&
+         std::memcmp(boot.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The explanation for a sector without the NTFS OEM id, naming the format when it is a known one.
+std::string DescribeNonNtfs(Bytes boot) {
+  std::string text = "no NTFS boot sector";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!HasText(boot, format.offset, format.text)) continue;
+    text += ", this looks like ";
+    text += format.name;
+    break;
+  }
+  return text;
+}
 
 std::optional<NtfsGeometry> Reject(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -21,13 +64,12 @@
 }  // namespace
 
 bool HasNtfsOemId(Bytes bootSector) {
-  return Fits(bootSector, kBootOemId, 8) &&
-         std::memcmp(bootSector.data() + kBootOemId, "NTFS    ", 8) == 0;
+  return HasText(bootSector, kBootOemId, "NTFS    ");
 }
 
 std::optional<NtfsGeometry> ParseBootSector(Bytes boot, std::string* why) {
   if (boot.size() < kBootSectorSize) return Reject(why, "boot sector is too short");
-  if (!HasNtfsOemId(boot)) return Reject(why, "no NTFS boot sector");
+  if (!HasNtfsOemId(boot)) return Reject(why, DescribeNonNtfs(boot));
   NtfsGeometry g;
   g.bytesPerSector = ReadLeOr<uint16_t>(boot, kBootBytesPerSector);
   if (g.bytesPerSector < 256 || g.bytesPerSector > 4096 || !std::has_single_bit(g.bytesPerSector))
